The still-pointer hover tests check what a change shows on the next frame, but hardly look at the frame after it, where the answer is kept rather than worked out. A stale kept answer could slip through. Please make these tests check that the hover holds after each change. They should also cover a moving ancestor, heights, swapped regions, a button's own alpha, clearing all children, the death of a disabled widget under the pointer, rewrites of equal values, several changes in one frame, and widgets that announce their own hit-test changes. Existing expectations must stay.

The GUI server keeps the widget found under a still pointer and tests the tree anew only when the pointer moves or a change count has moved. Two kinds of frame therefore matter after a change: the frame that tests again, and the following frame, which answers from what was kept. These tests are meant to protect both.

At present `next()` runs one `step()` and returns `gui->hover`. In the tests around it, a call to `next()` is nearly always followed at once by another change. The frame that reads the kept answer is therefore hardly ever observed after a change. It is observed mainly in the test that counts hit tests, and there the tree does not change shape.

Suppose the server tested again after a change and set the hover correctly, but failed to store the new answer. With `a` moved away from the pointer at (5, 5), the first frame would give `win` and the second would fall back to `a`. The present `next()` returns `win` after the first frame, and the next statement changes the tree again, so the mistake goes unnoticed. If `next()` runs a second frame and compares, it sees `a` where `win` was and fails.

So I make `next()` read the hover after the first frame, run one more frame with nothing changed, and expect the same widget. It still returns the first frame's value, so a change that shows one frame late still fails the caller's own expectation. Every existing check becomes stricter without being rewritten. The alternative is to write each expectation twice, which would double the tests and be easy to forget in new cases.

Some changes are not exercised at all. The first test moves `a` but not the window that holds it, although the hit test works through the parents' offsets. I write `win->area.x = -18`, which puts the pointer 23 pixels into the window. That is past `a`, which is 20 wide, but still inside the 60-wide window, so the hover must be `win`. `SetPosition(-14, 0)` puts the pointer at 19, back inside `a`. With the window back at 0, the rest of the test runs as before.

The other parent, `side`, sits at x 100 while it holds `c`. Moving it to x 0 brings a whole subtree under the pointer, and since `side` joined the root after `win`, it lies on top. The hover must become `c`, then `win` again once `side` is moved back. At the end of that test, `RemoveAllChildren` on `win` deletes `c`, because `add` sets `autoDelete`, and the window itself is left under the pointer.

The alignment test lets the parent's width move a right-aligned child but never the parent's height. I give `d` bottom alignment with y at -40, which lands at 0 in a window 40 high. Raising the height to 60 puts it at 20, below the pointer, and a direct write of 40 brings it back. Afterwards `d` returns to y 0 and top alignment, so the static and modal steps that follow start from the same placement as today.

For regions, the present steps go from none to `half` and back to none. Replacing one non-null region with another is a different write, and a check for presence alone would miss it. The pointer lies at 5 of 10, which is the second mask column, so a region with mask {0, 1} must hit `d` while `half` must miss it. I fill the second region field by field, as the test already does for `half`.

The fading button reads an alpha that is a plain float, not a counted value. The window's alpha is covered and the button's own is not. At 0.25 the solid white image gives about 64, below the 128 of `TransparentAlpha`, so the pointer passes through to the window. At 1.0 the button catches it again. I place this before `transparentAlpha` is set to 0, because after that the button catches clicks everywhere.

A disabled widget is the awkward case for the kept pointer. The counting test already states that a disabled widget gives no hover while still being the widget under the pointer. If it is deleted in that state, clearing the hover is not enough, since the hover is already null. I delete such a widget directly, and then a disabled one together with its parent. A new widget in the same place must then be found. Any later read of the dead pointer would probably also show up under a memory checker.

The saving itself needs more than one scenario. `HitValue` counts a change only when the new value differs, which matters for code that writes the same rectangle every frame. I write equal values to each counted field of the probe and to some of its window's, together with a text and a tag, and expect no test over three frames. I use direct writes for the counted fields, because that is the path on which the value alone decides.

Several changes in one frame should cost what a single change costs. I do not want to fix how often one hit test calls `IsTransparentAt`, since that is an internal detail. The test therefore measures the number after one change to the probe's width and requires the same number after four changes made together. It then expects zero over the next 30 frames. A small helper, `testsIn`, returns the difference in the probe's counter over a number of frames, so these expectations read directly.

The last case is the contract for overrides. `IsTransparentAt` may answer from state that no `HitValue` holds, provided the widget calls `NoteHitTestChange`. `Probe` gets a plain bool for this, false by default, so its current use gives the same answers. Setting it alone leaves the hover on the probe with no new test, and after the note the hover moves to the window. I include `gui_hit_value.h` directly, because the test now calls that function itself.

The risk I weighed is that these tests could fix too much of the mechanism. A change far from the pointer is not required to cause a test on its own; it appears only among the four made together, where the probe and its window change too. The counting test also gets a short ending: after the pointer moves, the new answer is kept for 30 frames. Together these checks pin down that an answer is fresh when it must be, remains correct afterwards, and costs nothing while nothing changes.

@@ -1,8 +1,11 @@
 // The hover under a pointer that stays put: every change to the tree or to
 // what the hit test reads of a widget, made by a call or by a direct write,
-// shows on the next frame; with nothing changed, no widget is tested again.
+// shows on the next frame and holds on the one after it; with nothing
+// changed, or only equal values written, no widget is tested again, and
+// several changes in one frame cost one test.
 #include <gtest/gtest.h>
 
+#include "engine/gui/gui_hit_value.h"
 #include "engine/gui/gui_image_button.h"
 #include "engine/gui/gui_region.h"
 #include "widget_bench.h"
@@ -17,9 +20,11 @@
     bool IsTransparentAt(std::int32_t, std::int32_t) const override
     {
         ++tests;
-        return false;
+        return seeThrough;
     }
     mutable int tests = 0;
+    // Its answer, in a plain value that counts no change.
+    bool seeThrough = false;
 };
 
 class HoverStillTest : public guitest::WidgetBench {
@@ -33,11 +38,22 @@
         parent->AddChild(w);
         return w;
     }
-    // The hover after one frame with the pointer where it was.
+    // The hover after one frame with the pointer where it was. A second
+    // frame, with nothing changed since, must keep it.
     Widget* next()
     {
         step();
-        return gui->hover;
+        Widget* shown = gui->hover;
+        step();
+        EXPECT_EQ(gui->hover, shown) << "the hover did not hold on the second frame";
+        return shown;
+    }
+    // How many hit tests reach the probe in the next frames.
+    int testsIn(int frames, const Probe* probe)
+    {
+        const int before = probe->tests;
+        step(frames);
+        return probe->tests - before;
     }
 };
 
@@ -64,6 +80,14 @@
     a->area.x = 10;
     EXPECT_EQ(next(), win);
     a->area.x = 0;
+    EXPECT_EQ(next(), a);
+
+    // The parent moved, and its child with it.
+    win->area.x = -18;  // the pointer at x 23 of win, past a
+    EXPECT_EQ(next(), win);
+    win->SetPosition(-14, 0);  // at x 19, inside a
+    EXPECT_EQ(next(), a);
+    win->area.x = 0;
     EXPECT_EQ(next(), a);
 
     // Hidden and shown.
@@ -93,8 +117,17 @@
     Widget* side = add(gui->GetRoot(), "side", aRect(100, 0, 20, 20));
     c->SetParent(side);
     EXPECT_EQ(next(), win);
+    // That parent brought under the pointer, above win, and away again.
+    side->area.x = 0;
+    EXPECT_EQ(next(), c);
+    side->SetPosition(100, 0);
+    EXPECT_EQ(next(), win);
     c->SetParent(win);
     EXPECT_EQ(next(), c);
+
+    // All children gone at once.
+    win->RemoveAllChildren();
+    EXPECT_EQ(next(), win);
 }
 
 TEST_F(HoverStillTest, WhatPlacesAndShapesAWidgetCounts)
@@ -114,6 +147,18 @@
     d->horzAlign = ALIGN_RIGHT;
     d->vertAlign = ALIGN_BOTTOM;
     EXPECT_EQ(next(), win);
+    d->vertAlign = ALIGN_TOP;
+    EXPECT_EQ(next(), d);
+
+    // Aligned at the bottom, it moves with the parent's height.
+    d->vertAlign = ALIGN_BOTTOM;
+    d->area.y = -40;
+    EXPECT_EQ(next(), d);
+    win->SetHeight(60);
+    EXPECT_EQ(next(), win);
+    win->area.height = 40;
+    EXPECT_EQ(next(), d);
+    d->area.y = 0;
     d->vertAlign = ALIGN_TOP;
     EXPECT_EQ(next(), d);
 
@@ -151,6 +196,15 @@
     EXPECT_EQ(next(), d);
     d->region = &half;  // the pointer at x 5 of 10: the unmarked half
     EXPECT_EQ(next(), win);
+    // Another region in its place, with the right half marked.
+    Region rest;
+    rest.width = 2;
+    rest.height = 1;
+    rest.mask = {0, 1};
+    d->region = &rest;
+    EXPECT_EQ(next(), d);
+    d->region = &half;
+    EXPECT_EQ(next(), win);
     d->region = nullptr;
     EXPECT_EQ(next(), d);
 }
@@ -170,10 +224,39 @@
     EXPECT_EQ(next(), win);
     win->alpha = 1.0f;
     EXPECT_EQ(next(), btn);
+    // The button's own alpha counts like its window's.
+    btn->alpha = 0.25f;
+    EXPECT_EQ(next(), win);
+    btn->alpha = 1.0f;
+    EXPECT_EQ(next(), btn);
     // Clicks caught again everywhere.
     btn->transparentAlpha = 0;
     win->alpha = 0.25f;
     EXPECT_EQ(next(), btn);
+}
+
+// A disabled widget under the pointer is the kept answer without being the
+// hover; dying, it must be dropped all the same.
+TEST_F(HoverStillTest, ADisabledWidgetUnderThePointerMayDie)
+{
+    Widget* win = add(gui->GetRoot(), "win", aRect(0, 0, 60, 40));
+    Widget* a = add(win, "a", aRect(0, 0, 20, 20));
+    moveTo(5, 5);
+    EXPECT_EQ(next(), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(next(), nullptr);
+    delete a;
+    EXPECT_EQ(next(), win);
+
+    // Deleted along with its parent.
+    Widget* b = add(win, "b", aRect(0, 0, 20, 20));
+    EXPECT_EQ(next(), b);
+    b->SetEnabled(false);
+    EXPECT_EQ(next(), nullptr);
+    delete win;
+    EXPECT_EQ(next(), nullptr);
+    Widget* later = add(gui->GetRoot(), "later", aRect(0, 0, 20, 20));
+    EXPECT_EQ(next(), later);
 }
 
 TEST_F(HoverStillTest, AStillPointerOverAStillTreeTestsNothingAgain)
@@ -204,4 +287,68 @@
     moveTo(6, 5);
     EXPECT_EQ(next(), probe);
     EXPECT_GT(probe->tests, first);
-}
+    // Still again at the new place.
+    EXPECT_EQ(testsIn(30, probe), 0);
+}
+
+TEST_F(HoverStillTest, WritingEqualValuesTestsNothingAgain)
+{
+    Widget* win = add(gui->GetRoot(), "win", aRect(0, 0, 60, 40));
+    auto* probe = add<Probe>(win, "probe", aRect(0, 0, 20, 20));
+    moveTo(5, 5);
+    ASSERT_EQ(next(), probe);
+    probe->area = aRect(0, 0, 20, 20);
+    probe->visible = true;
+    probe->isStatic = false;
+    probe->modal = false;
+    probe->clipByParent = true;
+    probe->horzAlign = ALIGN_LEFT;
+    probe->vertAlign = ALIGN_TOP;
+    probe->region = nullptr;
+    win->area.width = 60;
+    win->visible = true;
+    // New values, but of nothing the hit test reads.
+    probe->SetText(L"text");
+    probe->tag = 7;
+    EXPECT_EQ(testsIn(3, probe), 0);
+    EXPECT_EQ(gui->hover, probe);
+}
+
+TEST_F(HoverStillTest, SeveralChangesInOneFrameCostOneTest)
+{
+    Widget* win = add(gui->GetRoot(), "win", aRect(0, 0, 60, 40));
+    auto* probe = add<Probe>(win, "probe", aRect(0, 0, 20, 20));
+    Widget* away = add(gui->GetRoot(), "away", aRect(100, 0, 20, 20));
+    moveTo(5, 5);
+    ASSERT_EQ(next(), probe);
+    probe->area.width = 30;
+    const int once = testsIn(1, probe);
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(testsIn(30, probe), 0);
+    // On the widget, on its parent and away from both.
+    probe->area.height = 30;
+    win->area.width = 80;
+    win->area.x = -2;
+    away->visible = false;
+    EXPECT_EQ(testsIn(1, probe), once);
+    EXPECT_EQ(testsIn(30, probe), 0);
+    EXPECT_EQ(gui->hover, probe);
+}
+
+// A widget answering from state of its own has to say when that changes.
+TEST_F(HoverStillTest, AnAnswerFromPlainStateShowsOnceNoted)
+{
+    Widget* win = add(gui->GetRoot(), "win", aRect(0, 0, 60, 40));
+    auto* probe = add<Probe>(win, "probe", aRect(0, 0, 20, 20));
+    moveTo(5, 5);
+    ASSERT_EQ(next(), probe);
+    probe->seeThrough = true;
+    EXPECT_EQ(testsIn(3, probe), 0);
+    EXPECT_EQ(gui->hover, probe);
+    NoteHitTestChange();
+    EXPECT_EQ(next(), win);
+    EXPECT_EQ(testsIn(3, probe), 0);
+    probe->seeThrough = false;
+    NoteHitTestChange();
+    EXPECT_EQ(next(), probe);
+}
